The World tests read a height level's offset straight out of the level array. The position queries that the rest of the program relies on, levelOffsetAt and levelMovesAt, have no coverage here. A wrong tile lookup, or a wrong answer about which levels oscillate, would go unnoticed. Please cover both queries for tiles with and without a level, for levels lacking a period or an amplitude, for shared and wrapped tiles, and over a whole cycle. Also cover a light that follows its level while it moves between tiles, beside a light that does not follow.

The height levels have two sides. World::update advances each level's phase and offset, and callers then ask about a position through levelOffsetAt and levelMovesAt. The tests cover the first side by reading w.heightLevels[0].phase and w.heightLevels[0].offset directly. They touch the second side only through bridgeHeightAt(3, 3, 1), which comes out as 4 because an offset of 3 is added to its argument. The two dedicated queries are not called at all, so I want this file to pin them down.

The header states what they promise. levelOffsetAt returns the current offset of the level of the tile at a position, or 0 where the tile has none. levelMovesAt says whether that offset changes from frame to frame, which requires both an amplitude and a period. These are exact statements, so I can derive the expected values from them and from the sine formula documented on HeightLevel, without guessing at the implementation.

The present style of checking leaves a specific gap. LevelWithoutPeriodKeepsItsPhase pushes two levels and never enters them in heightLevelMap, so no position leads to them. Its checks would still pass if the position lookup read the wrong map or forgot to wrap the tile coordinates. They would also pass if levelMovesAt looked only at the amplitude, although both levels in that test have an amplitude of 2 and a period of 0.

Nearly every new check needs both answers for one position, so I put them in a small helper, expectLevel. It takes the World, a position, the expected offset and the expected movement. It prints the coordinates on failure, because a failure inside a helper reports the helper's own line. The offset is compared within 1e-5, the tolerance that the neighbouring checks already use for offsets. The movement is a bool and is compared exactly.

I considered checking levelOffsetAt against w.heightLevels[i].offset instead of against literal numbers. That would prove only that two views of the same data agree, and the test would have to repeat the index lookup to choose i. Literal values derived from the formula check the map, the wrapping and the arithmetic together, and a reader can verify them by hand. The stored fields keep their own checks where they already exist.

The smallest additions go into the existing tests. A fresh World has 255 in every map entry, so a query at any position must give an offset of 0 and no movement. I ask at (0, 0) and at (-1, -1), which also sends a negative coordinate through the lookup while the level array is still empty. In SceneEdgeCases, after two updates of 0.25 s, position (3, 3) must give 3 and report movement, while (20, 3) must give 0 and report none.

The test for levels without a period is the natural place to show that an offset and movement are different things. Its first level has base 1, amplitude 2 and phase 0.25, so its offset settles at 3 and stays there. Once (3, 3) is mapped to it and (20, 3) to the second level, the queries must give 3 and -1, and levelMovesAt must be false for both. Today that test checks the same two numbers in the array and says nothing about movement.

One new test is devoted to the tile map. It has an oscillating level with period 2, base 1 and amplitude 2, a level with a period but no amplitude, and a level with an amplitude but no period. The oscillating level is entered for two tiles, since map entries are plain indices and nothing stops two tiles from sharing one. The other two levels prove that either missing ingredient is enough to make levelMovesAt false.

For the oscillating level I use steps of 0.5 s, each a quarter of the period of 2. After the first update the phase is 0.25 and the offset is 1 + 2 = 3. The following updates give 1, then -1, then 1 again as the phase wraps to 0. Quarter points keep the expected numbers free of irrational values, and they still cover the peak, the trough and both crossings of the base. levelMovesAt must stay true at all four, including the two where the offset merely equals the base.

The positions are chosen at the borders where a lookup usually goes wrong. Tile column 1 covers x from 16 up to but not including 32, so (16, 0) and (31.99, 15.99) are inside it, while (15.99, 3) belongs to column 0 and must give 0. Since the maps wrap every 128 tiles, which is 2048 units, (2068, 3) and (-2028, 3) must reach the same entry as (20, 3). The point (20, -0.001) checks that y is floored, because truncation would put it in row 0 and wrongly find the level.

At the end of that test I set one of the two shared entries back to World::kNoEntry. The position on that tile must then answer 0 without movement, while (-5, 40) still answers 1 and still moves. This separates the map from the level array: freeing a tile does not retire the level, and the level stays in use through its other tile. It also covers a free entry in a World whose level array is not empty.

The lights are the other consumer of the position lookup. SceneEdgeCases updates a following light over one level and another over a tile without any, and both stay where they are. A light owned by a moving emitter changes tiles through setPosition, which also resets its base height. The second new test therefore moves one following light across two levels and then onto bare ground, next to a light with followsLevel left false, which must keep its height of 5 throughout.

The numbers there also guard against accumulation. From a base height of 5 the first update gives 5 + 3 = 8 and the second gives 5 + 1 = 6, whereas adding the offset to the previous height would give 9. After the move to (20, 3) at height 10, the second level is at phase 0.25 of base -2 and amplitude 1, so the light must stand at 9. On the tile without a level it returns to exactly 10.

Both new tests keep to the file's conventions. FrameTime sets and clears the frame time, and the list head w.lights is cleared before the local lights go out of scope, as SceneEdgeCases already does. I leave out bridgeHeightAt, because these tests have no terrain and its behaviour in that case would still have to be checked. Nothing in the program changes and no existing check is loosened, so the only visible difference is wider coverage, which the opening comment of the file should mention.

@@ -1,5 +1,6 @@
 /*
- * Exercises a World by itself: tile lookup, water and bridge heights, the per-frame update, light
+ * Exercises a World by itself: tile lookup, water and bridge heights, the height levels as asked
+ * for by position and the lights that follow them, the per-frame update, light
  * collection, and what it hands to the renderer. Time reaches update through the render device's
  * frame delta, which a scoped helper sets and clears. The World publishes pointers to its own data
  * through shared state such as the screen overlay and the scene lighting, so two tests also
@@ -62,6 +63,13 @@
   Mat4f m_inverse;
 };
 
+// Checks both level queries at one position: the current offset, and whether it changes from
+// frame to frame. The position is printed, since a failure reports the line in here.
+void expectLevel(const World& w, float x, float y, float offset, bool moves) {
+  EXPECT_NEAR(w.levelOffsetAt(x, y), offset, 1e-5f) << x << ", " << y;
+  EXPECT_EQ(w.levelMovesAt(x, y), moves) << x << ", " << y;
+}
+
 TEST(World, StartsEmptyWithEveryTileMapEntryFree) {
   World w;
   for (int i = 0; i < World::kTileMapSize; ++i) {
@@ -76,6 +84,9 @@
   EXPECT_EQ(w.skyMesh, nullptr);
   EXPECT_EQ(w.effectDispatcher, nullptr);
   EXPECT_EQ(w.horizonHazeHeight, 0.0f);
+  // No tile has a level yet.
+  expectLevel(w, 0, 0, 0.0f, false);
+  expectLevel(w, -1, -1, 0.0f, false);
   // The default quad points at the parameters inside the same World.
   EXPECT_EQ(w.defaultWaterQuad.params, &w.defaultWater);
   EXPECT_EQ(w.defaultWater.baseSpeed, 0.7f);
@@ -164,6 +175,9 @@
   EXPECT_NEAR(levelled.centre.z, 8.0f, 1e-5f);
   EXPECT_EQ(plain.centre.z, 5.0f);
   EXPECT_NEAR(w.bridgeHeightAt(3, 3, 1), 4.0f, 1e-5f);
+  // The level queries give the same 3 on that tile and nothing on the one beside it.
+  expectLevel(w, 3, 3, 3.0f, true);
+  expectLevel(w, 20, 3, 0.0f, false);
   // Eight steps in all make 2 s, one whole period, so the phase wraps to 0 and the offset returns
   // to the base.
   for (int i = 0; i < 6; ++i) w.update();
@@ -176,6 +190,9 @@
   World w;
   w.heightLevels.push(HeightLevel{0, 1, 2, 0.25f, 0});
   w.heightLevels.push(HeightLevel{0, -1, 2, 0, 0});
+  // One tile for each level, so that the queries below can reach them by position.
+  w.heightLevelMap[Terrain::tileIndexAt(3, 3)] = 0;
+  w.heightLevelMap[Terrain::tileIndexAt(20, 3)] = 1;
   FrameTime frame(0.5f);
   // With period 0 the phase stands still, but the offset is still worked out from it: phase 0.25
   // gives 1 + 2 = 3, and phase 0 gives the base, -1.
@@ -184,6 +201,45 @@
   EXPECT_NEAR(w.heightLevels[0].offset, 3.0f, 1e-5f);
   EXPECT_EQ(w.heightLevels[1].phase, 0.0f);
   EXPECT_EQ(w.heightLevels[1].offset, -1.0f);
+  // Both raise or lower their tile, yet neither moves, in spite of the amplitude.
+  expectLevel(w, 3, 3, 3.0f, false);
+  expectLevel(w, 20, 3, -1.0f, false);
+}
+
+// The level queries find a level through the tile map: several tiles may share one level, and
+// positions 128 tiles (2048 units) apart share one entry.
+TEST(World, LevelQueriesFollowTheTileMap) {
+  World w;
+  w.heightLevels.push(HeightLevel{2, 1, 2, 0, 0});
+  w.heightLevels.push(HeightLevel{2, 0.5f, 0, 0, 0});    // a period without an amplitude
+  w.heightLevels.push(HeightLevel{0, -1, 2, 0.25f, 0});  // an amplitude without a period
+  w.heightLevelMap[Terrain::tileIndexAt(20, 3)] = 0;
+  w.heightLevelMap[Terrain::tileIndexAt(-5, 40)] = 0;
+  w.heightLevelMap[Terrain::tileIndexAt(40, 3)] = 1;
+  w.heightLevelMap[Terrain::tileIndexAt(60, 3)] = 2;
+  struct Place {
+    float x, y;
+  };
+  // Two corners of the first tile, its images a whole map away, and the second tile.
+  const Place moving[] = {
+      {16, 0}, {31.99f, 15.99f}, {2048 + 20, 3}, {20 - 2048, 3}, {-5, 40}, {2048 - 5, 40},
+  };
+  // Just outside the first tile on three sides, and a tile far from any level.
+  const Place bare[] = {{15.99f, 3}, {20, 16}, {20, -0.001f}, {80, 3}};
+  FrameTime frame(0.5f);
+  // Each step is a quarter of the period: the peak, the base, the trough and the base again. The
+  // level counts as moving even where its offset equals the base.
+  for (float offset : {3.0f, 1.0f, -1.0f, 1.0f}) {
+    w.update();
+    for (const Place& p : moving) expectLevel(w, p.x, p.y, offset, true);
+    for (const Place& p : bare) expectLevel(w, p.x, p.y, 0.0f, false);
+    expectLevel(w, 40, 3, 0.5f, false);
+    expectLevel(w, 60, 3, 1.0f, false);
+  }
+  // Freeing one tile leaves the level in use on the other.
+  w.heightLevelMap[Terrain::tileIndexAt(20, 3)] = World::kNoEntry;
+  expectLevel(w, 20, 3, 0.0f, false);
+  expectLevel(w, -5, 40, 1.0f, true);
 }
 
 TEST(World, UpdateAdvancesDefaultWaterHeatHazeAndTerrain) {
@@ -265,6 +321,39 @@
   EXPECT_NEAR(p.causticsPhase, 0.25f, 1e-3f);
 }
 
+// A following light stands at its base height plus the offset of the tile it is on at that update.
+TEST(World, FollowingLightTakesTheLevelOfItsPresentTile) {
+  World w;
+  w.heightLevels.push(HeightLevel{2, 1, 2, 0, 0});
+  w.heightLevels.push(HeightLevel{2, -2, 1, 0.5f, 0});
+  w.heightLevelMap[Terrain::tileIndexAt(3, 3)] = 0;
+  w.heightLevelMap[Terrain::tileIndexAt(20, 3)] = 1;
+  PointLight following, fixed;
+  following.followsLevel = true;
+  following.setPosition({3, 3, 5});
+  fixed.setPosition({3, 3, 5});
+  following.next = &fixed;
+  w.lights = &following;
+  FrameTime frame(0.5f);
+  w.update();
+  EXPECT_NEAR(following.centre.z, 8.0f, 1e-5f);
+  // The offset is now 1. It is added to the base height and not to the height of the last frame.
+  w.update();
+  EXPECT_NEAR(following.centre.z, 6.0f, 1e-5f);
+  EXPECT_EQ(following.baseHeight, 5.0f);
+  // On the second tile the third step finds phase 0.25, where the offset is -2 + 1 = -1.
+  following.setPosition({20, 3, 10});
+  w.update();
+  EXPECT_NEAR(following.centre.z, 9.0f, 1e-5f);
+  // Without a level the light returns to its base height.
+  following.setPosition({40, 3, 10});
+  w.update();
+  EXPECT_EQ(following.centre.z, 10.0f);
+  // The other light stood on the first tile all along and does not follow.
+  EXPECT_EQ(fixed.centre.z, 5.0f);
+  w.lights = nullptr;
+}
+
 TEST(World, CollectsVisibleLitLightsInTheFrustum) {
   CameraFrustum cam({0, 0, 0}, {0, 0, -1});
   // Points at a local camera, so it must be reset before the test returns.
